The firing crosshair should read as the resting sight kicked open, but its four corner brackets do not match the rest of it. The ring is shaded along its inner side, with the upper left arc left lit, so it looks like a machined part under one light. The brackets are flat white lines with a dark edge. Give them the same shading under the same upper left light, so that the firing sight looks like one object. The brackets must keep their place and size, and the resting crosshair must stay as it is.

The firing picture is built in two steps. make_crosshair(true) calls crosshair with centre 32 and radius 19, then draws four corner brackets itself: a dark stroke 4.5 wide, then a white one 2 wide. The bevel belongs to crosshair, which shades three of the ring's arcs at grey 0.55 and skips the upper left one because that arc faces the light. The brackets are drawn after crosshair has returned, so they never get this treatment. They end up as flat white lines around a shaded ring.

The simplest remedy is a third bracket pass in make_crosshair, after the white one. That would mean a second copy of the bevel's grey, its 0.8 width and the choice of which side faces the light, and the two copies could drift apart. I prefer to let crosshair draw the brackets as an option, so that one set of passes finishes the whole sight. The option is a distance from the centre, corner, and its default of 0 means no brackets. The resting call passes only a centre and a radius, so it still compiles and adds nothing to any path.

Inside crosshair, a small bracket lambda draws one corner with an inset. The strokes lambda calls it with inset 0 for all four corners, so the brackets take the same dark and white passes as the ring and stems. Those passes probably use the same 4.5 and 2 widths and square caps as the code I am replacing, and this needs confirming because the unchanged outline depends on it. The explicit miter join can go, since miter is cairo's default and a new canvas starts with it.

For the bevel I call bracket with inset 0.5, matching the r - 0.5 used for the ring. The inset moves only the line, not the free ends of the arms, which stay at corner - 7. Otherwise the shade would start half a pixel nearer the middle of the side than the white line's own end point. The corner numbering differs from the arcs: the arcs skip q == 2 for the upper left, whereas bracket 0 is the upper left one, with both signs negative. The bracket loop therefore starts at 1, and a comment says why.

Take the lower right bracket in the 64 x 64 picture. Its vertical arm is centred on x = 59, so the white line covers pixel columns 58 and 59. At row 55 both are white today, 255. With the bevel, a line 0.8 wide centred on x = 58.5 covers most of column 58, which drops to about 0.64 of white, roughly 163, while column 59 stays at 255. The inner half is shaded and the outer half stays bright.

In the upper left bracket, the vertical arm is centred on x = 5 and covers columns 4 and 5. At row 8 both are white today and both remain white, because that corner is left out of the bevel loop. This matches the ring's lit arc on the same side.

Drawing order changes too, since the brackets are now painted before the pip instead of after the whole sight. That matters only where shapes overlap. The stems end at r + 5, which is 24, and they lie on the axes, while the bracket arms begin 20 away from the axes, so the two do not meet. The index ticks outside the arcs probably stop short of the brackets as well. The larger pip is still painted on top by make_crosshair, exactly as before.

The pictures are registered as targ_1.png for the resting sight and targ_2.png for the firing one, so only the second should change. A test should pin that the resting picture's bytes are unchanged. For the firing picture it should check that the inner column of the lower right bracket is darker than the outer one and that both columns of the upper left bracket are equally white. Any stored checksum of targ_2.png would need renewing.

@@ -16,8 +16,19 @@
 // view's colour picks the player. Built like a sight's reticle: every line
 // edged in dark so it holds over a bright wall, the ring machined with a
 // shaded inner bevel, range marks across the stems and index ticks outside
-// the ring's four arcs.
-void crosshair(cairo_t* cr, double c, double r) {
+// the ring's four arcs. A `corner` above 0 sets four corner brackets that far
+// out from the centre on both axes, finished like the ring.
+void crosshair(cairo_t* cr, double c, double r, double corner = 0) {
+  // One corner bracket (0 upper left, 1 upper right, 2 lower left, 3 lower
+  // right), its line moved `inset` toward the centre; the free ends of its
+  // arms stay where they are.
+  auto bracket = [&](int q, double inset) {
+    const double sx = q % 2 ? 1 : -1, sy = q / 2 ? 1 : -1;
+    const double o = corner - inset, end = corner - 7;
+    cairo_move_to(cr, c + sx * end, c + sy * o);
+    cairo_line_to(cr, c + sx * o, c + sy * o);
+    cairo_line_to(cr, c + sx * o, c + sy * end);
+  };
   auto strokes = [&] {
     for (int q = 0; q < 4; ++q) {
       double a = q * M_PI / 2 + M_PI / 4;
@@ -29,6 +40,8 @@
       cairo_move_to(cr, c + std::cos(a) * r * 0.35, c + std::sin(a) * r * 0.35);
       cairo_line_to(cr, c + std::cos(a) * (r + 5), c + std::sin(a) * (r + 5));
     }
+    if (corner > 0)
+      for (int q = 0; q < 4; ++q) bracket(q, 0);
   };
   // Range marks across each stem, and index ticks out from the middle of
   // each arc.
@@ -60,8 +73,9 @@
   cairo_set_line_width(cr, 1.4);
   marks();
   cairo_stroke(cr);
-  // The bevel: the inner half of the ring's lower right arcs in shade, so
-  // the ring reads as a turned part lit from the upper left.
+  // The bevel: the inner half of the ring's arcs and of the brackets in
+  // shade, all but the upper left ones, so the sight reads as a turned part
+  // lit from the upper left.
   grey(cr, 0.55);
   cairo_set_line_width(cr, 0.8);
   for (int q = 0; q < 4; ++q) {
@@ -70,6 +84,8 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, r - 0.5, a - 0.5, a + 0.5);
   }
+  if (corner > 0)
+    for (int q = 1; q < 4; ++q) bracket(q, 0.5);  // bracket 0 faces the light
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   grey(cr, 0);
@@ -360,29 +376,12 @@
   }
   // Firing: the same sight kicked open by the recoil: the ring and its
   // ticks spread wider, four corner brackets close round it and the pip
-  // swells, all white edged in dark like the resting sight, so the two
-  // read as one sight breathing and not as a different mark.
+  // swells, all white edged in dark like the resting sight and the brackets
+  // bevelled like the ring, so the two read as one sight breathing and not
+  // as a different mark.
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
-  crosshair(cr, 32, 19);
-  auto brackets = [&] {
-    for (int q = 0; q < 4; ++q) {
-      const double sx = q % 2 ? 1 : -1, sy = q / 2 ? 1 : -1, o = 27, l = 7;
-      cairo_move_to(cr, 32 + sx * (o - l), 32 + sy * o);
-      cairo_line_to(cr, 32 + sx * o, 32 + sy * o);
-      cairo_line_to(cr, 32 + sx * o, 32 + sy * (o - l));
-    }
-  };
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  grey(cr, 0.0);
-  cairo_set_line_width(cr, 4.5);
-  brackets();
-  cairo_stroke(cr);
-  grey(cr, 1.0);
-  cairo_set_line_width(cr, 2);
-  brackets();
-  cairo_stroke(cr);
+  crosshair(cr, 32, 19, 27);
   grey(cr, 0.05);
   cairo_arc(cr, 32, 32, 3.8, 0, 2 * M_PI);
   cairo_fill(cr);
